When WatchProcess cannot start the program under test, the tests are misled. After a failed pipe or fork, err() is empty and WaitForEnd takes the missing child for one that ended; a missing binary looks like a program that exited with 127. A program that never started should have no exit status, err() should give the system's reason, and WaitForError should not accept that reason as program output. Failing to set up its standard streams should count as a failed start too. Programs started side by side should also not inherit each other's pipe descriptors.

The constructor has three ways to fail, and none of them is reported. If pipe fails, it returns early and keeps no errno. If fork fails, it carries on as if there were a child. If execve fails, the child leaves through _exit(127), and the parent has no means of telling that from a program that ran and chose 127 itself.

The first two cases do real harm in WaitForEnd. There pid_ is still -1, and waitpid reads -1 as "any child". When the test process has no other child, waitpid returns -1 for its own failure, and the comparison done == pid_ then holds because both sides are -1. The branch for a finished child is taken although there never was one. The local status is still 0 at that point, so the result is most likely exit status 0.

That matters because the end-to-end tests do expect 0 from WaitForEnd after a SIGTERM. An expectation of that kind could be satisfied by a program that never existed. When other children do exist, waitpid with -1 may also reap one of them, and the object that owns that child then loses its status.

Take a shortage of descriptors as the first example: the first pipe call succeeds and the second fails with EMFILE. Today the constructor returns, the two ends of out_pipe stay open for good, err() is empty, and WaitForEnd behaves as described above. With the new code OpenPipe reports the failure, the ends that did open are closed, err() reads "cannot start", the binary's path and the strerror text for EMFILE, and WaitForEnd returns std::nullopt.

The second example is a binary that is not there. Today fork succeeds, execve fails with ENOENT, and WaitForEnd gives 127 with nothing in err(). With the new code the child sends ENOENT to the parent, which reaps the child, puts pid_ back to -1 and fills err_ with the path and the text for ENOENT. WaitForEnd then has no status to give, which is the truth: the program never ran.

To learn about a failed execve in the constructor I use a third pipe whose ends are closed on exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file, so StartError returns 0. If anything fails before that, GiveUp writes the errno value and exits. The value is a single int, far below the size up to which a pipe write is atomic, so the parent does not receive part of it.

A simpler way would be for the child to print a message on its own stderr and still exit with 127. The reason would then reach err() only after some method had read the pipe, and it would be mixed with what the program itself writes. The status 127 would also stay ambiguous. Knowing the outcome before the constructor returns lets one state, pid_ at -1, stand for every failed start.

The price is that the constructor now blocks until the child has either executed the program or given up. This should be short, since the child only opens /dev/null, builds its arguments and environment and resets signals in between. The parent has to close its own copy of the write end before it reads, or it would never see end of file. That is why CloseEnd(start_pipe[1]) comes before StartError.

OpenPipe moves both ends to descriptor 3 or above with F_DUPFD_CLOEXEC. The close-on-exec flag is essential for the start pipe, and it suits the other two pipes as well: the copies that dup2 makes on 1 and 2 do not carry the flag, so the program keeps its streams and loses everything else. It also means that a second WatchProcess no longer hands its program the read ends that belong to the first, which happens today because the constructor closes only its own pipe ends in the child.

Keeping the ends above 2 covers a test runner that is itself started with a standard stream closed. Today a pipe end could then land on 0, 1 or 2, and the closing loop in the child would close the stream that dup2 had just set up. The descriptor for /dev/null can still land there, so it is closed only when it is greater than 2. If it is 0, it is already the stdin we want.

The child now checks open and the three dup2 calls as well. Today their results are ignored, so the program could run without the streams the test relies on. Any such failure goes through GiveUp with its errno and counts as a failed start, exactly like a failed execve.

Putting the reason into err_ fits the callers, because the tests already print err() when a wait fails. It has one trap: WaitForError searches err_, and a short search text might match our own message. One test waits for just a newline. The message has none, but relying on that would be fragile, so WaitForError returns false straight away when pid_ is negative. WaitForEnd gets its own check before the loop, so waitpid is never called with -1.

For a program that does start, both checks are skipped and the waiting code is unchanged. What does change for callers is that a failed execve now gives std::nullopt instead of 127, and that pid() gives -1 where it used to give the pid of the short-lived child. Any test that passes pid() to a system call should be checked for that, though a failed pipe or fork already leaves -1 there today.

A test can force the failure by lowering the soft RLIMIT_NOFILE so far that pipe fails, constructing the object and restoring the limit. It should pin down that pid() is -1, that err() begins with "cannot start", that WaitForError("cannot start") is false and that WaitForEnd returns std::nullopt. The missing binary is harder to test, because the path is compiled in through TORVIK2PAT_BINARY. For the inherited descriptors, a check on Linux could start two programs and look at /proc for the second one.

@@ -1,8 +1,10 @@
 /*
  * Runs the program under test as a child process and collects its stdout and stderr through two
- * pipes. The constructor forks and executes it; Pump is the one place that reads the pipes, into
- * out_ and err_, and the waiting methods call it in a loop until their condition holds or a
- * deadline passes. OutLines and err() show just what such calls have read so far. WaitForEnd reaps
+ * pipes. The constructor forks and executes it, and learns through a third pipe whether that
+ * worked; if it did not, pid_ is -1 and err_ holds the reason instead of program output. Pump is
+ * the one place that reads the first two pipes, into out_ and err_, and the waiting methods call it
+ * in a loop until their condition holds or a deadline passes. Of a program that did start, OutLines
+ * and err() show just what such calls have read so far. WaitForEnd reaps
  * the child and sets status_, which tells the destructor that the pid is no longer its to kill.
  */
 #include "e2e/watch_process.h"
@@ -15,27 +17,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "e2e/binary_run.h"
 
 namespace torvik2pat {
+
+namespace {
+
+// Opens a pipe whose ends are closed by execve. Both lie above the standard streams, where the dup2
+// calls of the child cannot overwrite them. On failure errno says why, and an end that did open is
+// left for the caller to close.
+bool OpenPipe(int (&ends)[2]) {
+  int raw[2];
+  if (::pipe(raw) != 0) return false;
+  int error = 0;
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+    if (ends[i] < 0) error = errno;
+    ::close(raw[i]);
+  }
+  errno = error;
+  return error == 0;
+}
+
+// Closes a descriptor unless it is -1 already, and makes it -1.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Ends a child that cannot become the program, after telling the parent why.
+[[noreturn]] void GiveUp(int start_fd, int error) {
+  while (::write(start_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child runs the program or gives up: 0 for the first, as execve closes the other
+// end without a word, and the errno value sent by GiveUp for the second.
+int StartError(int start_fd) {
+  int error = 0;
+  while (::read(start_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
+}  // namespace
 
 WatchProcess::WatchProcess(const std::vector<std::string>& arguments,
                            const std::vector<int>& ignored,
                            const std::vector<std::string>& environment_given) {
-  int out_pipe[2], err_pipe[2];
-  // On failure pid_ and both descriptors stay -1, so Signal does nothing and Pump returns false at
-  // once.
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return;
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, start_pipe[2] = {-1, -1};
   const std::string binary = TORVIK2PAT_BINARY;
-  pid_ = ::fork();
-  if (pid_ == 0) {
+  int error = 0;
+  if (!OpenPipe(out_pipe) || !OpenPipe(err_pipe) || !OpenPipe(start_pipe) ||
+      (pid_ = ::fork()) < 0) {
+    error = errno;
+  } else if (pid_ == 0) {
     const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    for (int fd : {null, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 ||
+        ::dup2(err_pipe[1], 2) < 0) {
+      GiveUp(start_pipe[1], errno);
+    }
+    // At 0 to 2 it is a standard stream by now; the pipe ends are left to execve.
+    if (null > 2) ::close(null);
     std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -52,10 +99,25 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(binary.c_str(), argv.data(), variables.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+    GiveUp(start_pipe[1], errno);
+  }
+  CloseEnd(out_pipe[1]);
+  CloseEnd(err_pipe[1]);
+  // While this end is open here, StartError would never see the end of the stream.
+  CloseEnd(start_pipe[1]);
+  if (pid_ > 0) {
+    error = StartError(start_pipe[0]);
+    if (error != 0) ::waitpid(pid_, nullptr, 0);
+  }
+  CloseEnd(start_pipe[0]);
+  // A failed start leaves pid_ and both descriptors at -1, so Signal does nothing and Pump returns
+  // false at once.
+  if (error != 0) {
+    pid_ = -1;
+    CloseEnd(out_pipe[0]);
+    CloseEnd(err_pipe[0]);
+    err_ = "cannot start " + binary + ": " + std::strerror(error);
+  }
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
 }
@@ -104,6 +166,8 @@
 }
 
 bool WatchProcess::WaitForError(const std::string& text, std::chrono::milliseconds patience) {
+  // After a failed start err_ holds the constructor's message, which the program never wrote.
+  if (pid_ < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (err_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline || !Pump(deadline)) return false;
@@ -130,6 +194,9 @@
 std::optional<int> WatchProcess::WaitForEnd(std::chrono::milliseconds patience) {
   if (status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  // After a failed start there is no child: waitpid would take the -1 in pid_ for any child, and
+  // the -1 it returns on failure would pass for the end of this one.
+  if (pid_ < 0) return std::nullopt;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
